In the DKIM key table, the rule for when a key matches a domain and selector, letter case ignored, is written out by hand in three nested loops: the check for repeated lines and both lookups. The two copies that compare selectors must agree, yet nothing ties them together. The small text helpers also step through their input with bare loops. Please state the matching rule once, have the repeated-line check and the lookups share it, and use standard library idioms for the iteration. Results, error texts and the order in which keys are found must stay as they are.

The domain and selector comparison exists twice today. The check for repeated lines loops over `keys` and tests `other.domain == key.domain && Lower(other.selector) == Lower(key.selector)`. The two-argument `Find` loops over `m_keys` and tests `key.domain == lower && Lower(key.selector) == Lower(selector)`. These are the same rule with different variable names. The one-argument `Find` holds the domain half of it a third time.

The two copies have to agree for the table to make sense. A repeated line is refused because a lookup by domain and selector could never reach the second key. If somebody later changed the case handling in one loop and forgot the other, the table could accept a key that `Find` cannot return, or refuse two keys that `Find` could tell apart. The present code is correct, so this is a matter of structure and not a bug to repair.

The loops are also awkward to read. Each one is a `for` without braces around an `if` that returns from the middle, and the reader has to work out that it is a plain linear search. `Lower` writes its result back through a `char&` with two casts on one line, and `Words` declares a vector, pushes into it and returns it. Each of these has a direct counterpart in the standard library.

I separate the search from the condition. `FirstKey` takes a vector of keys and a predicate, calls `std::find_if` and turns the end iterator into `nullptr`. `ForDomain` and `ForDomainAndSelector` build the predicates, and the second one calls the first, so the domain comparison is written once. The repeated-line check and both `Find` overloads then become one call each, and each call says what it is looking for.

I considered a single helper with an optional selector, for example a pointer that may be null. That would put a branch for "any selector" inside the rule and make the call sites harder to read. I also considered a map keyed by the lowered names, but the one-argument `Find` must return the first key listed for a domain, and the vector already keeps that order. For a table that is probably short, a linear search is adequate, and the member's type is declared in the header, which I want to leave alone.

Case handling needs care. `dkim::Key` documents its domain as lower case, so `ForDomain` lowers only the wanted name and compares it with `key.domain` directly, as the lookups do now. The selector is kept as written, so `ForDomainAndSelector` still has to lower `key.selector` for each candidate. It lowers the wanted selector once, when the predicate is built, whereas the present loops lower it again for each key whose domain matches. In the repeated-line check the domain goes through `Lower` a second time, which does not change a name that is already lower case.

Take a table that already holds `example.com` with selector `S1`, followed by a line for `EXAMPLE.com` with selector `s1`. Under the present lines the domains compare equal after lowering, both selectors become `s1`, and the load fails with "the domain and selector are listed twice". Under the new lines the predicate holds `example.com` and `s1`, `FirstKey` returns the earlier key, the pointer is not null, and the same text is set for the same line. If the second selector is `s2`, both versions find no match and carry on to the key file.

For a lookup, take `Find("EXAMPLE.com")` on a table with `example.com` selectors `s1` and `s2`, in that order. The present loop returns the address of the `s1` entry because it comes first. `std::find_if` also stops at the first element that satisfies the predicate, so the new call returns the same address. `Find("example.co")` matches neither entry, because the comparison is on the whole string, and gives `nullptr` both ways. An empty table does so too, since `begin()` equals `end()`.

Lifetimes are the other point to check. The predicates capture lowered copies by value, so they do not refer to the caller's strings. `FirstKey` takes the vector by const reference and returns the address of an element in it, so what `Find` hands out points into `m_keys` just as it does now. The repeated-line check only tests its pointer against null and does not keep it, so a later growth of the local vector cannot leave it dangling.

In `Lower` I use `std::transform` with a lambda whose parameter is `unsigned char`. The conversion happens at the parameter, so `std::tolower` still receives a non-negative value for bytes above 127, which is what the inner cast ensures today. In `Words` I build the vector from a pair of `std::istream_iterator<std::string>`. These read with the same `>>` operator, so the text `a  b` still gives the two words `a` and `b`, and a line of spaces still gives an empty vector. I need `<algorithm>` and `<iterator>` for this.

The description at the top of the file and the comment above the repeated-line check should both say that the matching is shared, because that is the fact a later maintainer most needs before changing it. The remark that the second of two clashing lines is reported remains true, since the search still runs over the keys accepted before the current one.

No caller has to change. The settings code uses `Find` with the fallback domain as a yes or no question, and the admin tool looks a key up by domain and selector, and both signatures stay. The present tests already cover a domain in mixed case, a lookup of selector `s2` and two near-miss domains. A useful addition would be one table whose selectors differ only in letter case and must be refused, next to a two-argument lookup whose selector is in the other case and must succeed. Together those would pin the shared rule from both sides.

@@ -2,27 +2,51 @@
  * Reads the signing-key table into a vector of dkim::Key and looks keys up by domain, or by domain
  * and selector. LoadFile reads the file and derives the folder that relative key paths are taken
  * from, then hands the text to LoadText. LoadText checks each line, loads its private key at once,
- * and replaces m_keys only when every line has passed. Lookups compare domains in lower case and
- * selectors case-insensitively.
+ * and replaces m_keys only when every line has passed. Lookups and the check for repeated lines
+ * share the matchers below, which compare domains in lower case and selectors
+ * case-insensitively.
  */
 #include "dkim/DkimKeyTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
 std::string Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
+    return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                    std::istream_iterator<std::string>());
+}
+
+// Matches the keys of one domain. Key::domain is lower case already, so only the wanted name is
+// lowered.
+auto ForDomain(const std::string& domain) {
+    return [wanted = Lower(domain)](const dkim::Key& key) { return key.domain == wanted; };
+}
+
+// Matches the key of one domain and selector. Key::selector keeps its letter case as written, so
+// both sides are lowered.
+auto ForDomainAndSelector(const std::string& domain, const std::string& selector) {
+    return [sameDomain = ForDomain(domain), wanted = Lower(selector)](const dkim::Key& key) {
+        return sameDomain(key) && Lower(key.selector) == wanted;
+    };
+}
+
+// The first key, in table order, that the matcher accepts, or nullptr. The pointer is into keys.
+template <typename Matcher>
+const dkim::Key* FirstKey(const std::vector<dkim::Key>& keys, const Matcher& matches) {
+    const auto found = std::find_if(keys.begin(), keys.end(), matches);
+    return found == keys.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -88,12 +112,12 @@
             return false;
         }
         // The check runs against keys already accepted from this text, so the second of two
-        // clashing lines is reported.
-        for (const dkim::Key& other : keys)
-            if (other.domain == key.domain && Lower(other.selector) == Lower(key.selector)) {
-                error = where + "the domain and selector are listed twice";
-                return false;
-            }
+        // clashing lines is reported. It uses the matcher that Find uses, so a line is refused
+        // exactly when a lookup could not tell its key from an earlier one.
+        if (FirstKey(keys, ForDomainAndSelector(key.domain, key.selector))) {
+            error = where + "the domain and selector are listed twice";
+            return false;
+        }
         // words[3] is a word from the stream, so it is never empty and front() is valid.
         const std::string path = words[3].front() == '/' ? words[3] : folder + "/" + words[3];
         std::string why;
@@ -111,15 +135,9 @@
 }
 
 const dkim::Key* CDkimKeyTable::Find(const std::string& domain) const {
-    const std::string lower = Lower(domain);
-    for (const dkim::Key& key : m_keys)
-        if (key.domain == lower) return &key;
-    return nullptr;
+    return FirstKey(m_keys, ForDomain(domain));
 }
 
 const dkim::Key* CDkimKeyTable::Find(const std::string& domain, const std::string& selector) const {
-    const std::string lower = Lower(domain);
-    for (const dkim::Key& key : m_keys)
-        if (key.domain == lower && Lower(key.selector) == Lower(selector)) return &key;
-    return nullptr;
+    return FirstKey(m_keys, ForDomainAndSelector(domain, selector));
 }
